When a mip filter test fails, its output is hard to use. Pixels are packed ARGB and the checks are written in hex, but mismatches print as decimal numbers that do not say which channel is wrong. The constant-texture check does not say which level or pixel failed, and it accepts an empty intermediate level. The small chain test also goes on to index levels whose size has just been found wrong. Failures should show pixels in hex, name the differing channels and identify the place, and wrong level sizes should stop the test cleanly.

The checks in this file compare packed pixels with `EXPECT_EQ` on `std::uint32_t`. GoogleTest prints such values in decimal, while the expectations are written in hex, one byte per channel. When a check fails, whoever reads the log has to convert both numbers back to hex and compare the bytes by hand before learning anything about the filter. The checks themselves are right; what they say on failure is the weak part.

Take a block holding 0x01020304 and three zero pixels. Rounded to nearest, the average is 0x00010101. If the filter truncated instead, it would give 0x00000001, because green 3/4 and red 2/4 would both fall to 0. Today that failure prints 1 against 65793. The existing message does switch to `std::hex`, but that only affects the source pixels streamed after it, not the two values being compared.

With the new lines the same failure reads that `dst` is 0x00000001, expected `c.expected` = 0x00010101, followed by green 0 instead of 1 and red 0 instead of 1. The source block comes after that, as two rows of two pixels. Green and red are both one too low while blue is right, which points straight at rounding. That is the conclusion I want the log to make easy.

I do this with a predicate formatter, `SamePixel`, used through `EXPECT_PRED_FORMAT2`. GoogleTest provides this hook for exactly such a case: the function receives the source text of both arguments as well as their values, so the message keeps the expression that `EXPECT_EQ` would have shown. The macro also still reports the line of the check itself, which a plain helper containing an `EXPECT_EQ` would not do without extra tracing.

The simpler alternative is to stream a hex string after each `EXPECT_EQ`. I reject it because the decimal values would still come first, every check would have to repeat both operands, and none of them would name a channel. Another option is to compare strings, which prints hex but turns a pixel comparison into a text comparison. `SamePixel` compares the integers and formats them only when they differ.

The channel names follow from `Channel`, which shifts by `8 * c`. The header says pixels are 0xAARRGGBB, so index 0 is blue and index 3 is alpha. `Hex` pads to eight digits, because without padding a lost alpha byte would simply shorten the number and would be easy to miss next to a full one. `Block` prints the upper and lower row of the source block, and both the fixed-block test and the noise test can use it.

The noise test currently makes one check per channel and reports only the coordinates and a channel number. One bad pixel can therefore give up to four failures, none of which shows the source pixels. I compute the expected average for each channel with the same `std::floor(sum / 4.0 + 0.5)` and assemble the four results into one expected pixel. Each average is at most 255, so it fits its own byte, and equality of the whole pixel is the same condition as equality of all four channels.

The independence of that expectation matters. It is still computed from separate channel sums in the test, not by calling the filter, so a carry between channels in the filter still shows up. The padding check after each row keeps its marker value 0x12345678, and its message gains the coordinates. An overrun can then be told apart by row and by how far past the picture it reaches.

The small chain test has a different problem. It checks the three level sizes with `EXPECT_EQ`, which lets the test continue, and then reads `chain[0][3]`, `chain[1][1]` and `chain[2][0]`. If a level came back too short, those reads would go past the end of a vector, and the useful size failure could be buried under a crash or garbage values. Making the size checks fatal with `ASSERT_EQ` stops the test at the real cause. Their messages also give the level number, because entry i of the result is level i + 1.

The constant-texture loop is the least informative. It stops at the first wrong pixel, but prints only `p` and the constant. If alpha were lost somewhere, the log would show 16728065 against 2164211713 and nothing about where it happened. With indexed loops, the same failure names 0x00FF4001 and 0x80FF4001, says alpha is 0 instead of 128, and gives the level and the pixel's column and row.

That loop also has a gap. It visits whatever pixels a level has, so an empty level between the first and the last passes without a single comparison. The surrounding checks only fix the number of levels at 8 and the last level's size at 1. I therefore assert each level's pixel count before looking at its pixels, with the side taken from `MipLevelSize(256, level)`. The header promises tight rows and those sizes, so the check passes with a filter that keeps that promise. The side is never 0, so dividing by it to get the row is safe.

The odd-side checks need no new arithmetic. Their expected values and the comments deriving them stay as they are, and only the comparison goes through `SamePixel`. The expression text already says which element is wrong, for example `half[1]`, so I add no extra message there. Checks on counts and sizes stay with the plain equality macros, since decimal is the right form for them.

For support I need only `<iomanip>`, `<sstream>` and `<string>`. The helpers live in the anonymous namespace next to `Channel`, so nothing outside this file is affected. What must stay pinned is that no expectation becomes looser: every pixel comparison is still exact, the fatal ones stay fatal, and the only added requirement is the size of each level in the constant chain. It is worth breaking an expected value locally once to read the resulting message, since a passing run does not exercise the formatting.

@@ -4,11 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 int Channel(std::uint32_t p, int c) { return int((p >> (8 * c)) & 0xFF); }
+
+// A pixel as 0xAARRGGBB, always eight digits.
+std::string Hex(std::uint32_t p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return out.str();
+}
+
+// The 2x2 source block of a pixel, upper row first, for failure messages.
+std::string Block(const std::uint32_t* upper, const std::uint32_t* lower) {
+    return "block " + Hex(upper[0]) + " " + Hex(upper[1]) + " / " + Hex(lower[0]) + " " + Hex(lower[1]);
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both pixels in hex and names the channels that differ.
+testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                   std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    static const char* const names[4] = {"blue", "green", "red", "alpha"};
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " is " << Hex(actual) << ", expected " << expectedText << " = " << Hex(expected);
+    for (int c = 0; c < 4; ++c) {
+        const int got = Channel(actual, c), want = Channel(expected, c);
+        if (got != want) result << "; " << names[c] << " " << got << " instead of " << want;
+    }
+    return result;
+}
 
 TEST(MipFilter, LevelCountsAndSizes) {
     const struct {
@@ -40,7 +69,7 @@
         const std::uint32_t src[4] = {c.a, c.b, c.c, c.d};
         std::uint32_t dst = 0xDEADBEEF;
         gfx::BoxFilterLevel(src, 2, 2, 2, &dst, 1);
-        EXPECT_EQ(dst, c.expected) << std::hex << c.a << " " << c.b << " " << c.c << " " << c.d;
+        EXPECT_PRED_FORMAT2(SamePixel, dst, c.expected) << Block(src, src + 2);
     }
 }
 
@@ -49,21 +78,21 @@
     const std::uint32_t three[9] = {0x04, 0x08, 0xFF, 0x0C, 0x10, 0xFF, 0xFF, 0xFF, 0xFF};
     std::uint32_t one = 0;
     gfx::BoxFilterLevel(three, 3, 3, 3, &one, 1);
-    EXPECT_EQ(one, 0x0Au);  // (4 + 8 + 12 + 16) / 4
+    EXPECT_PRED_FORMAT2(SamePixel, one, 0x0Au);  // (4 + 8 + 12 + 16) / 4
 
     // 1x4 -> 1x2: the single column is read twice.
     const std::uint32_t column[4] = {0x000000, 0x000002, 0x000010, 0x000020};
     std::uint32_t half[2] = {};
     gfx::BoxFilterLevel(column, 1, 4, 1, half, 1);
-    EXPECT_EQ(half[0], 0x01u);  // (0 + 0 + 2 + 2) / 4
-    EXPECT_EQ(half[1], 0x18u);  // (16 + 16 + 32 + 32) / 4
+    EXPECT_PRED_FORMAT2(SamePixel, half[0], 0x01u);  // (0 + 0 + 2 + 2) / 4
+    EXPECT_PRED_FORMAT2(SamePixel, half[1], 0x18u);  // (16 + 16 + 32 + 32) / 4
 
     // 5x1 -> 2x1: pixels 0-1 and 2-3, each row read twice; pixel 4 is left out.
     const std::uint32_t row[5] = {0x10, 0x20, 0x30, 0x40, 0xFF};
     std::uint32_t two[2] = {};
     gfx::BoxFilterLevel(row, 5, 1, 5, two, 2);
-    EXPECT_EQ(two[0], 0x18u);
-    EXPECT_EQ(two[1], 0x38u);
+    EXPECT_PRED_FORMAT2(SamePixel, two[0], 0x18u);
+    EXPECT_PRED_FORMAT2(SamePixel, two[1], 0x38u);
 }
 
 TEST(MipFilter, StepMatchesPerChannelAverageOnNoiseWithPitch) {
@@ -79,15 +108,19 @@
     gfx::BoxFilterLevel(src.data(), w, h, pitch, dst.data(), dstPitch);
     for (std::uint32_t y = 0; y < dh; ++y) {
         for (std::uint32_t x = 0; x < dw; ++x) {
+            const std::uint32_t* upper = &src[2 * y * pitch + 2 * x];
+            const std::uint32_t* lower = upper + pitch;
+            std::uint32_t expected = 0;
             for (int c = 0; c < 4; ++c) {
-                const int sum = Channel(src[2 * y * pitch + 2 * x], c) + Channel(src[2 * y * pitch + 2 * x + 1], c) +
-                                Channel(src[(2 * y + 1) * pitch + 2 * x], c) +
-                                Channel(src[(2 * y + 1) * pitch + 2 * x + 1], c);
-                EXPECT_EQ(Channel(dst[y * dstPitch + x], c), int(std::floor(sum / 4.0 + 0.5)))
-                    << x << "," << y << " channel " << c;
+                const int sum = Channel(upper[0], c) + Channel(upper[1], c) +
+                                Channel(lower[0], c) + Channel(lower[1], c);
+                expected |= std::uint32_t(std::floor(sum / 4.0 + 0.5)) << (8 * c);
             }
+            EXPECT_PRED_FORMAT2(SamePixel, dst[y * dstPitch + x], expected)
+                << "pixel " << x << "," << y << " from " << Block(upper, lower);
         }
-        for (std::uint32_t x = dw; x < dstPitch; ++x) EXPECT_EQ(dst[y * dstPitch + x], 0x12345678u) << "padding";
+        for (std::uint32_t x = dw; x < dstPitch; ++x)
+            EXPECT_PRED_FORMAT2(SamePixel, dst[y * dstPitch + x], 0x12345678u) << "padding at " << x << "," << y;
     }
 }
 
@@ -97,23 +130,28 @@
     for (std::uint32_t i = 0; i < 16; ++i) top[i] = (i % 8) * 0x10 + (i / 8) * 0x4;  // blue channel only
     const auto chain = gfx::BuildMipChain(top.data(), 8, 2);
     ASSERT_EQ(chain.size(), 3u);
-    EXPECT_EQ(chain[0].size(), 4u);
-    EXPECT_EQ(chain[1].size(), 2u);
-    EXPECT_EQ(chain[2].size(), 1u);
+    ASSERT_EQ(chain[0].size(), 4u) << "level 1";
+    ASSERT_EQ(chain[1].size(), 2u) << "level 2";
+    ASSERT_EQ(chain[2].size(), 1u) << "level 3";
     // Level 1 pixel 0: (0 + 0x10 + 4 + 0x14) / 4 = 0x0A; pixel 3: (0x60 + 0x70 + 0x64 + 0x74) / 4 = 0x6A.
-    EXPECT_EQ(chain[0][0], 0x0Au);
-    EXPECT_EQ(chain[0][3], 0x6Au);
+    EXPECT_PRED_FORMAT2(SamePixel, chain[0][0], 0x0Au);
+    EXPECT_PRED_FORMAT2(SamePixel, chain[0][3], 0x6Au);
     // Level 2 is made from level 1 (each row read twice): (0x0A + 0x2A) / 2 = 0x1A.
-    EXPECT_EQ(chain[1][0], 0x1Au);
-    EXPECT_EQ(chain[2][0], (chain[1][0] + chain[1][1] + 1) / 2);
+    EXPECT_PRED_FORMAT2(SamePixel, chain[1][0], 0x1Au);
+    EXPECT_PRED_FORMAT2(SamePixel, chain[2][0], (chain[1][0] + chain[1][1] + 1) / 2);
 
     // A constant texture stays constant on every level; a limited chain stops early.
     std::vector<std::uint32_t> flat(256 * 256, 0x80FF4001u);
     const auto full = gfx::BuildMipChain(flat.data(), 256, 256);
     ASSERT_EQ(full.size(), 8u);
     EXPECT_EQ(full.back().size(), 1u);
-    for (const auto& level : full)
-        for (std::uint32_t p : level) ASSERT_EQ(p, 0x80FF4001u);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const std::size_t side = gfx::MipLevelSize(256, std::uint32_t(i + 1));
+        ASSERT_EQ(full[i].size(), side * side) << "level " << i + 1;
+        for (std::size_t p = 0; p < full[i].size(); ++p)
+            ASSERT_PRED_FORMAT2(SamePixel, full[i][p], 0x80FF4001u)
+                << "level " << i + 1 << " pixel " << p % side << "," << p / side;
+    }
     EXPECT_EQ(gfx::BuildMipChain(flat.data(), 256, 256, 3).size(), 2u);
     EXPECT_TRUE(gfx::BuildMipChain(flat.data(), 1, 1).empty());
     EXPECT_TRUE(gfx::BuildMipChain(flat.data(), 0, 0).empty());
